In XOR write mode, drawpoly loses its corners. The pixel where one side meets the next is inverted twice, so it returns to the background, and a closed outline also loses its starting point. The pixel at such a joint should be inverted by the side that starts there and follow that side's line pattern. Repeating a point in a row should not disturb the outline. A closed list with only two different points should show as one line, and a list of one repeated point as a single point. Copy mode must draw as it does today.

drawpoly joins its points by calling styled_line once for each consecutive pair, and every call draws the whole line, including both end pixels. In copy mode that is harmless, because writing the same colour twice gives the same picture. In XOR mode the non-thick branch of the line loop stores `p ^ col`, so a pixel visited twice gets its old value back. The end of one side is the start of the next, and therefore the corners are the pixels that are visited twice.

Take the points (10,10), (20,10), (20,20) with a solid thin line in colour 15 on a background of 0, with the viewport at the screen origin. Today the first side covers x from 10 to 20 on row 10, and the second covers y from 10 to 20 in column 20. The pixel (20,10) goes from 0 to 15 and back to 0, so the bend has a hole in it. If the list closes with (10,10) as a fourth point, all three corners are holes.

The rule I want is that a joint belongs to the side that starts there. Each side that is followed by another one gives up its final pixel. For the three points above, the first side then covers x from 10 to 19, and the second still covers y from 10 to 20, which makes 21 pixels, each inverted once. In the closed version the diagonal also stops before (10,10), because the first side has already inverted that pixel. The outline is then 30 pixels, ten for each side, with all three corners present.

The obvious shortcut is to pass styled_line an end point that lies one pixel nearer to the start. That works for horizontal and vertical lines but not for slanted ones, because the minor offset is round(i * d / n) and a new end point changes the slope. From (0,0) to (10,3), pixel 8 has minor offset 2. If the line ended at (9,3) instead, pixel 8 would have minor offset 3. A polygon would then have slightly different sides in XOR mode than in copy mode, which I do not want.

The step loop already works on a range of i, which starts as 0 to n and is then narrowed by clipping. Leaving out the end pixel therefore only means that the upper bound starts at n - 1 instead of n, while n and d keep the values of the full line. All the other pixels stay where they are, and the clipping code needs no change, because it only takes further minimums and maximums of the same bounds. A side of length zero gets the empty range 0 to -1 and returns at the `ilo > ihi` test.

Another approach would be to draw every side whole and then invert each corner once more. That extra pixel would have to respect the line pattern at the end of one side and at the start of the next, as well as the three-pixel width of a thick line. Never visiting the pixel a second time avoids all of that.

draw_line is declared in state.h with six parameters, and other source files of the library probably call it. I therefore keep its signature and its result. The stepping code moves into a file-local function, draw_steps, which takes one more argument saying whether the final pixel is drawn. draw_line becomes a call of draw_steps that asks for the final pixel. For the extra argument I prefer a small enum, LineEnd, to a bool, because a bare `true` at the end of seven arguments tells the reader nothing.

styled_line gets the same choice with a default of LineEnd::Drawn, so calls that pass four coordinates keep drawing complete lines. In particular, a chain of lineto calls in XOR mode is not affected. A single lineto cannot know whether another one will follow, whereas drawpoly has the whole list in hand and can decide for each side.

Repeated points need some care. In the middle of a list, a zero-length side with its end omitted draws nothing, and the next real side supplies the pixel. At the end of an open list this would go wrong, because the last side is drawn whole. For (10,10), (20,10), (20,10), the thin line would still come out right, but a thick one would not always do so. A zero-length line counts as x-major and so widens vertically, and after a vertical side it would invert one pixel of that side again. Dropping trailing repeats before choosing the last side removes this case.

A closed list that only goes out and back is the other special case. With (10,10), (20,10), (10,10), every pixel is inverted twice today and nothing shows. With the end-pixel rule alone, the two end points would survive and the pixels between them would still cancel, which is a strange picture. It is better to draw such a list as one line from the first point to the other one, which gives 11 inverted pixels. If all the points are equal, that other point is the first point itself, and the same call draws a single point.

The line pattern deserves a remark. Each side starts its pattern at bit 15, and that stays so. Since the joint now belongs to the starting side, a user pattern with bit 15 clear leaves the joint untouched, even where the previous side would have inverted it as its final pixel. That is the consistent reading of the rule, and the last point of an open list still follows the pattern of the side that ends there.

The new rule covers only consecutive sides and the closing point. Where sides cross elsewhere, or where a list passes through the same point again later, XOR still cancels, as it does for any two lines. With thick lines, the joint pixel itself is inverted once by the two sides that meet there, but their widened edges can still overlap next to it. Solving that would need a mask of the whole outline, which is far more than this calls for.

Copy mode keeps its own plain loop over all the pairs, so its pixels and their order stay the same. That matters because the golden test draws a five-point zigzag with drawpoly, and the fill test calls drawpoly too. Those tests probably run in copy mode, but it is worth checking whether either of them sets XOR first. The argument checks at the top of drawpoly and the call of touched at its end also stay as they are.

A test should draw an open list, a closed triangle and a list with repeated points in XOR mode, and check that each corner holds the inverted colour. It should also check that drawing the same list twice restores the screen. A slanted side should match the pixels that line draws between the same points, apart from the final one. Finally, the out-and-back list should equal one line, and a list of equal points should leave a single pixel when the line is thin and solid.

@@ -5,6 +5,9 @@
 // Clipping picks the range of i whose pixels fall inside the clip rectangle directly,
 // so a line of any length costs only what it draws and lands on the same pixels as if
 // it had been drawn whole.
+//
+// A line may also leave out its pixel n. The sides of a polygon do so in XOR mode, where
+// the next side inverts that pixel as its own pixel 0; the other pixels stay in place.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,9 +26,15 @@
     return q;
 }
 
-}  // namespace
-
-void draw_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int color, int op) {
+// What becomes of pixel n, the end point of a line.
+enum class LineEnd {
+    Drawn,
+    Omitted,  // left to the line that starts there
+};
+
+// Steps along the line and draws the pixels that the clip rectangle and `end` allow.
+void draw_steps(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int color, int op,
+                LineEnd end) {
     State& s = state();
     const Rect& c = s.clip;
     const bool thick = s.thickness == THICK_WIDTH;
@@ -43,8 +52,9 @@
     const int64_t nlo = (x_major ? c.top : c.left) - pad;
     const int64_t nhi = (x_major ? c.bottom : c.right) + pad;
 
-    // Range of i allowed by the major axis.
-    Wide ilo = 0, ihi = n;
+    // Range of i allowed by the line's end and the major axis. Without its end a line of
+    // a single point has an empty range.
+    Wide ilo = 0, ihi = end == LineEnd::Drawn ? n : n - 1;
     if (sm > 0) {
         ilo = std::max<Wide>(ilo, mlo - m0);
         ihi = std::min<Wide>(ihi, mhi - m0);
@@ -99,15 +109,69 @@
     }
 }
 
+}  // namespace
+
+void draw_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int color, int op) {
+    draw_steps(x0, y0, x1, y1, color, op, LineEnd::Drawn);
+}
+
 }  // namespace bgi::detail
 
 using namespace bgi::detail;
 
 namespace {
 
-void styled_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+void styled_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                 LineEnd end = LineEnd::Drawn) {
     const State& s = state();
-    draw_line(x0, y0, x1, y1, s.color, s.write_mode);
+    draw_steps(x0, y0, x1, y1, s.color, s.write_mode, end);
+}
+
+// The helpers below take a list of (x, y) pairs, viewport-relative, and point numbers.
+
+bool same_point(const int* points, int i, int j) {
+    return points[2 * i] == points[2 * j] && points[2 * i + 1] == points[2 * j + 1];
+}
+
+// The line from point i to point j.
+void poly_side(const int* points, int i, int j, LineEnd end = LineEnd::Drawn) {
+    styled_line(abs_x(points[2 * i]), abs_y(points[2 * i + 1]),
+                abs_x(points[2 * j]), abs_y(points[2 * j + 1]), end);
+}
+
+// For points 0 to `last` with at most two different places among them: a point at the
+// place that is not point 0's, or 0 when there is only one place. -1 for any other list.
+int turning_point(const int* points, int last) {
+    int other = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (same_point(points, i, 0) || same_point(points, i, other)) continue;
+        if (other != 0) return -1;
+        other = i;
+    }
+    return other;
+}
+
+// The sides of a polygon in XOR mode. Where one side meets the next, only the side that
+// starts there inverts the shared pixel; in a closed outline this goes for point 0 too.
+void xor_poly(const int* points, int count) {
+    // Repeats of the end point add no side. Repeats further forward need no such care:
+    // a side of a single point without its end draws nothing.
+    int last = count - 1;
+    while (last > 0 && same_point(points, last, last - 1)) --last;
+
+    const bool closed = same_point(points, 0, last);
+    if (closed) {
+        // Out and back along one line would cancel itself: draw that line once.
+        const int other = turning_point(points, last);
+        if (other >= 0) {
+            poly_side(points, 0, other);
+            return;
+        }
+    }
+    for (int i = 0; i < last; ++i) {
+        const bool joined = closed || i + 1 < last;
+        poly_side(points, i, i + 1, joined ? LineEnd::Omitted : LineEnd::Drawn);
+    }
 }
 
 }  // namespace
@@ -156,15 +220,19 @@
     touched();
 }
 
-// Joins the points in order; a closed outline repeats its first point at the end.
+// Joins the points in order; a closed outline repeats its first point at the end. In XOR
+// mode a side leaves the point it shares with the next side to that side, so that the
+// corners do not cancel out.
 void drawpoly(int numpoints, const int* polypoints) {
     if (!drawing_allowed() || polypoints == nullptr || numpoints < 2) return;
     if (!point_list_fits(numpoints, polypoints)) {
         set_error(grError);
         return;
     }
-    for (int i = 0; i + 1 < numpoints; ++i)
-        styled_line(abs_x(polypoints[2 * i]), abs_y(polypoints[2 * i + 1]),
-                    abs_x(polypoints[2 * i + 2]), abs_y(polypoints[2 * i + 3]));
-    touched();
-}
+    if (state().write_mode == XOR_PUT) {
+        xor_poly(polypoints, numpoints);
+    } else {
+        for (int i = 0; i + 1 < numpoints; ++i) poly_side(polypoints, i, i + 1);
+    }
+    touched();
+}
